When memory runs short while a document is being streamed, handing a read, write or check to its thread can throw std::bad_alloc. A missing thread is already tolerated, but missing memory is not, and on the writing thread such an exception can end the whole program. A hand-over that fails for lack of memory should cost only the overlap: the job still runs, once and in order, on the thread that handed it over. A read or write that itself runs out of memory should be reported to the caller as FileError::OutOfMemory, with or without threads, instead of throwing.

Overlapping is an optimisation: every read, write and check can also run on the thread that asks for it. JobThread::Run already follows that idea for one failure. If std::thread throws std::system_error, Run calls job() itself and returns. What it does not consider is that the hand-over also needs memory, and that a shortage arrives as std::bad_alloc, which that handler does not match.

There are three allocations on the way. Constructing std::thread normally allocates a state block for the callable. jobs_.push_back may need a new block for the deque. Before either of them, RunOn takes a std::function<void()>, and the lambdas in Start and Submit capture enough that common implementations put them on the heap. That third allocation happens even when the thread pointer is null and nothing is going to be queued.

Where the exception lands makes the difference. In Start and Submit it comes out on the caller's thread, although both classes otherwise report trouble as a FileError. The worse place is the nested RunOn(checks_, ...) inside the write job, because that runs on the writing thread. An exception there has no caller to go to and probably ends in std::terminate, so a temporary shortage during the hand-over of an optional overlap takes the whole program down.

Take a writer with both threads, and a first piece whose check is the first job for checks_. Append succeeds, so error_ is None, and then the std::thread constructor inside Run throws std::bad_alloc. Under the present lines the std::system_error handler is skipped and the exception leaves the write job. Under the new lines Run calls the check right there on the writing thread, the write job ends normally, error_ stays None and Written returns None. The only loss is that this one check does not overlap with the next write.

I prefer running the job over turning a failed hand-over into OutOfMemory. The data is already in the caller's buffers, and the work itself may need no more memory, so failing the document would give up needlessly. It also matches what Run does today when no thread can be had, so there is one rule for both shortages. A second handler for std::bad_alloc beside the existing one is enough for the thread start.

The queue needs more care, because earlier jobs may still be waiting or running when push_back fails. Running the new job at once would break the order that JobThread promises. So in that case Run waits under the same lock until jobs_ is empty, unlocks, and only then calls job(). This relies on a failed push_back leaving its argument alone: the deque gets its storage before it constructs the new element, so the function has not been moved from. With a depth of 2 and one job running, a failed push means that the caller waits for that job and then runs its own.

The std::function built in RunOn is the third case. If the lambda were moved into it and the allocation failed, the original might already have been emptied, since some library versions take the callable by value. I therefore make RunOn a template that takes the job by reference and copies it into the std::function. When the copy fails, the original is intact, so RunOn waits for the thread and calls it. The price is one more copy of afterWrite per piece, which is small beside writing the piece. With no thread, RunOn calls the job directly and builds no std::function.

One trap is running a job twice. Run may call the job itself, and that job may throw std::bad_alloc for reasons of its own. If RunOn wrapped the whole thread->Run call in a handler, it would mistake that for a failed hand-over and start the job again, which for an Append could write the same piece twice. So the small helper HadMemory wraps only the copy in RunOn and only the push in Run, never a call that might execute the job.

The same helper serves the read and write jobs. Neither DocumentReader::Read nor AtomicFileWriter::Append is declared noexcept, and although they probably turn most failures into a FileError, nothing in their declarations rules out std::bad_alloc. For a read I set piece_ to a count of 0 with OutOfMemory. For a write I set error_ to OutOfMemory, and the check at the top of Submit then refuses further pieces. FileError already has this value, so no new kind of result is needed.

For example, suppose Start gets a 65536-byte buffer and Read throws std::bad_alloc. Today piece_ keeps what the previous read left in it, and the exception escapes the job. With the new lines Wait returns count 0 and OutOfMemory, so the old piece cannot be taken for the new one. This holds on the caller's thread too, where the exception used to propagate. That is a difference a caller can notice, but it makes the threaded and unthreaded paths report alike, and callers of Wait already receive an error in the Piece.

I leave the checks themselves as they are. afterWrite is the caller's code, and error_ is read as soon as the writes have been waited for, while a check may still be running, so storing a check's failure there from the checking thread would be a data race. HadMemory around Append therefore ends before the check begins. Passing afterWrite to checks_->Run can stay a move, because it is already a std::function and moving it allocates nothing. When there is no checks_ thread, the write job calls it directly, as RunOn did before.

Running a check on the writing thread does not endanger its buffers. The write job has not ended until that check has, so anyone waiting for the write also waits for the check. That is earlier than the header requires, never later. Finish and the destructor wait for the writes first and then for the checks, so a check run in the fallback is covered as well.

A test should make a chosen allocation fail, for instance through a replaced operator new that can be armed, and record the order in which jobs run. It should cover a failure at the thread start, at the queue and at the copy in RunOn. In each case every job should run exactly once, in the order it was handed over, and the copy should hold the same bytes as without the failure. The existing case in streaming_test.cpp, where a second job waits behind the first and Run returns, should pass unchanged, since a successful push behaves as before.

@@ -1,5 +1,6 @@
 #include "overlapped_io.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +8,22 @@
 
 using platform::DocumentReader;
 using platform::FileError;
+
+namespace {
+
+// Whether the step had the memory it needed; any exception but std::bad_alloc passes through.
+// Never put around a call that may run a job: the job's own shortage would look like the step's.
+template <typename Step>
+bool HadMemory(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JobThread::~JobThread() {
     {
@@ -23,6 +40,9 @@
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread(&JobThread::Loop, this);
+        } catch (const std::bad_alloc&) {
+            job();
+            return;
         } catch (const std::system_error&) {
             job();
             return;
@@ -31,7 +51,14 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return jobs_.size() < depth_; });
-        jobs_.push_back(std::move(job));
+        // A queue that cannot grow leaves the job as it was: it runs here, after the ones
+        // before it.
+        if (!HadMemory([this, &job] { jobs_.push_back(std::move(job)); })) {
+            changed_.wait(lock, [this] { return jobs_.empty(); });
+            lock.unlock();
+            job();
+            return;
+        }
     }
     changed_.notify_all();
 }
@@ -62,11 +89,19 @@
 
 namespace {
 
-// Runs the job on the thread, or here when there is none.
-void RunOn(JobThread* thread, std::function<void()> job) {
-    if (thread != nullptr) {
-        thread->Run(std::move(job));
+// Runs the job on the thread, or here when there is none or no memory to hand it over.
+template <typename Job>
+void RunOn(JobThread* thread, Job& job) {
+    if (thread == nullptr) {
+        job();
+        return;
+    }
+    // Copied, not moved: when the copy fails, the job is still whole and can run here.
+    std::function<void()> queued;
+    if (HadMemory([&queued, &job] { queued = job; })) {
+        thread->Run(std::move(queued));
     } else {
+        thread->Wait();
         job();
     }
 }
@@ -84,7 +119,12 @@
 }
 
 void OverlappedReader::Start(std::span<std::uint8_t> buffer) {
-    RunOn(thread_, [this, buffer] { piece_ = document_.Read(buffer); });
+    const auto read = [this, buffer] {
+        if (!HadMemory([this, buffer] { piece_ = document_.Read(buffer); })) {
+            piece_ = {0, FileError::OutOfMemory};
+        }
+    };
+    RunOn(thread_, read);
 }
 
 DocumentReader::Piece OverlappedReader::Wait() {
@@ -102,14 +142,22 @@
     if (Written() != FileError::None) {
         return error_;
     }
-    RunOn(writes_, [this, data, afterWrite = std::move(afterWrite)]() mutable {
-        error_ = copy_.Append(data);
-        if (error_ == FileError::None && afterWrite) {
-            // Waits for the check before: the writer stays at most one piece ahead of the
-            // checks, and the buffers of the pieces in between stay few.
-            RunOn(checks_, std::move(afterWrite));
+    auto write = [this, data, afterWrite = std::move(afterWrite)]() mutable {
+        if (!HadMemory([this, data] { error_ = copy_.Append(data); })) {
+            error_ = FileError::OutOfMemory;
         }
-    });
+        if (error_ != FileError::None || !afterWrite) {
+            return;
+        }
+        if (checks_ == nullptr) {
+            afterWrite();
+            return;
+        }
+        // Waits while the check thread has as many checks as it takes: the writer stays few
+        // pieces ahead of the checks, and the buffers of the pieces in between stay few.
+        checks_->Run(std::move(afterWrite));
+    };
+    RunOn(writes_, write);
     return FileError::None;
 }
 
